The data: address decoding says the same thing more than once. The Base64 and percent-encoding branches repeat the same choice between storing bytes and setting an error, and the slicing code works out the last slice's length in the loop, then recovers it from the finished list for the padding check. State these steps once, so the code is easier to check. Results and error texts must stay as they are.

There are two awkward spots here, and both make the decoding harder to read than the work requires. In `decodeBase64`, the loop calls `std::min` on every pass, although only the last slice can be shorter than `sliceChars`. The padding check then needs to know where that last slice begins, so it takes `slices.last().size()` and subtracts it from `payload.size()`. In `decodeInSlices`, the Base64 branch and the percent-encoding branch both obtain an optional `QByteArray`, move it into `result.bytes` when it has a value, and set `result.error` when it does not. The two branches differ only in the decoder and the message, but one uses a nested `if` and the other an `else if` with an initialiser, so the reader has to confirm that they mean the same.

For the slicing, I compute the start of the last slice directly as `(payload.size() - 1) / sliceChars * sliceChars`. The padding check then reads as "no `=` before `lastStart`" and can run before the list is built. The loop appends full slices only, and the remainder is appended after it. The early return for `payload.size() <= sliceChars` has to stay in front of this: it handles the empty payload, and it decodes a short text directly instead of passing a single slice to `QtConcurrent`.

The `- 1` matters when the length is an exact multiple of `sliceChars`. With `sliceChars` at 8 and a payload of 16 characters, the present code makes two slices of 8 and checks the first 8 characters for padding. The new expression gives 15 / 8 * 8 = 8, so the slices and the checked range are the same. Without the `- 1` it would give 16, which leaves an empty last slice and rejects legitimate padding at the end. For 20 characters both versions have the last slice start at 16 and hold 4 characters. For `QUJDRA==QUJD`, the first 8 characters contain `=`, so both versions return `std::nullopt`.

For the result handling, I keep the header test in a `bool` and use it to select the decoder and, on failure, the message. Both decoders return `std::optional<QByteArray>`, so the conditional expression needs no conversion, and it evaluates just the selected call. A payload of `%zz` without `;base64` in the header still gives the percent-encoding error, and the padded example above still gives the Base64 one. A separate helper that takes the optional and a message would also remove the repetition, but it would add a function for a single call site.

No caller has to change, since the signatures and the fields of `DecodedDataUrl` are untouched. The fuzz test already decodes the same address whole and with slices of 8, which suits this arithmetic well. A test should pin down payloads of one slice, exactly two slices and two slices plus one group, together with padding at the very end and padding at the end of the first slice.

@@ -48,11 +48,14 @@
 {
     if (payload.size() <= sliceChars)
         return decodeBase64Slice(payload);
+    // Every slice before this one is full; the last holds the remaining 1 to sliceChars characters.
+    const qsizetype lastStart = (payload.size() - 1) / sliceChars * sliceChars;
+    if (payload.first(lastStart).indexOf('=') >= 0)
+        return std::nullopt;
     QList<View> slices;
-    for (qsizetype start = 0; start < payload.size(); start += sliceChars)
-        slices.append(payload.sliced(start, std::min(sliceChars, payload.size() - start)));
-    if (payload.first(payload.size() - slices.last().size()).indexOf('=') >= 0)
-        return std::nullopt;
+    for (qsizetype start = 0; start < lastStart; start += sliceChars)
+        slices.append(payload.sliced(start, sliceChars));
+    slices.append(payload.sliced(lastStart));
     const auto parts =
         QtConcurrent::blockingMapped<QList<std::optional<QByteArray>>>(slices, decodeBase64Slice<View>);
     QByteArray bytes;
@@ -76,17 +79,13 @@
     const View header = url.sliced(5, comma - 5);
     result.header = headerText(header);
     const View payload = url.sliced(comma + 1);
-    if (result.header.endsWith(QLatin1String(";base64"))) {
-        auto bytes = decodeBase64(payload, sliceChars);
-        if (!bytes)
-            result.error = QStringLiteral("Invalid Base64 data in data: address");
-        else
-            result.bytes = std::move(*bytes);
-    } else if (auto bytes = decodePercentEscapes(payload)) {
+    const bool isBase64 = result.header.endsWith(QLatin1String(";base64"));
+    auto bytes = isBase64 ? decodeBase64(payload, sliceChars) : decodePercentEscapes(payload);
+    if (bytes)
         result.bytes = std::move(*bytes);
-    } else {
-        result.error = QStringLiteral("Invalid percent-encoding in data: address");
-    }
+    else
+        result.error = isBase64 ? QStringLiteral("Invalid Base64 data in data: address")
+                                : QStringLiteral("Invalid percent-encoding in data: address");
     return result;
 }
 
